The lookup window tests for refused or failed saves mostly stop at the message and the still open window. They should also establish that a refused new state or currency leaves its table as it was, and that the user can correct the value, or simply retry after a database failure, in the same window. Clearing the long name of a stored state is not covered and should be. The currency factor cases also miss a blank, a zero written with decimals, a negative fraction and a valid factor below one. What the program does stays unchanged.

The tests for refused input check how the program complains, but say little about what the refusal leaves behind. `emptyLongNameIsRefused` fills the short name with "X", clicks Ok, expects help context 40513 and a visible editor, and ends there. A regression that wrote the row first and complained afterwards would pass it. So would one that left the window unable to save once the missing name was typed in.

`factorInput` has the same gap. For a refused row it compares the message about a value greater than 0 and returns. It checks neither the editor's key nor the currency table. A new entry has no key until it is saved, so a missing key is the window's own view of the refusal, while the number of rows in the table is the database's view. I want both, because a faulty save could write a row and still report failure to the window.

For the database's view I need a count that does not go through an open list, since a list only shows what it last read. `records::count` does this for any `schema::Table`, so a small helper that takes a kind is enough. Lookup kinds get their table from `kindInfo`, as `addEntry` already does. For currencies I take the table from `CurrencyRecord`, because that record names its table itself and I then need not rely on what `kindInfo` holds for the ninth list. I considered `LookupStore::list().size()`, but that class covers only kinds 0 to 7 and would leave the currencies out.

In the state test I take the count before Ok, then expect no key and the same count after the refusal. Next I fill in "Reserviert" and save from the same window. The recorded messages are cleared first, so an empty message list afterwards really belongs to the second attempt. The count must then be one higher, and the record found under the new key must carry "X" and "Reserviert". This shows that the short name typed before the refusal survives it.

For these second attempts I call `save()` instead of clicking Ok. Ok closes the window after a successful save, and the test still needs the editor to read its key. The refusal itself still goes through the button, so the path a user takes stays covered.

An existing entry deserves its own case. A new entry with an empty name risks a stray row, but a stored entry with its name cleared risks losing data that was already there. Entry 2 of the states is "Wird gesucht". The new test opens it, clears the long name and clicks Ok. It expects 40513, an open editor that still counts as changed, and the stored name intact. I expect the same help context because the long name check is shared by the lookup edit windows and takes no argument that distinguishes new from stored entries. The editor is still changed when the test ends, so closing it probably raises a question. The test cleanup has to answer that, and it should already do so for any unsaved window.

A failed save is a different kind of refusal: the input is fine and the database says no. That test already checks the "Platte voll" text, the visible window, the missing key and the kept name "Polka". What it lacks is the reason for keeping the window open, namely that the user can try again once the cause is gone. Dropping the `refuse` trigger stands for that. The same untouched window must then save without a message, add exactly one row and store "Polka". I take the count just before the retry, because what matters at this point is that the second attempt adds one row and not two.

The currency names test walks through two refusals, first the description and then the currency field. After the second one I add a check that the editor still has no key. Then I fill in "KR" and expect the save to succeed silently and the editor to have a key. The factor of a new currency starts at 1, so nothing else is missing. I leave the table count out here because the factor test covers it for currencies.

The factor rows now cover "0", "-1", "abc", the empty string and "1,95583". The cases between them are the ones a small change in parsing or comparison could break. "0,00" is zero reached through the decimal comma, and "-0,5" would become zero if the value were compared after truncation. A single space is not an empty string but holds no number either. On the accepted side, "0,5" guards against a check that mistakes greater than 0 for at least 1.

The "0,5" row exposes an awkward spot in the accepted branch. The reopened editor is compared with the literal "1,95583", whatever the row contains. With "0,5" as input the save succeeds, the reopened field reads "0,5", and the comparison with "1,95583" fails although the program is right. Comparing with `input` keeps the present row exactly as strict and makes the new one meaningful. The other comparisons after reopening, "NM" and "Währung bearbeiten: Neue Mark", do not depend on the factor and stay.

Take "-0,5" through the refused branch. Under the present lines such a row would only have its message compared. Under the new lines the editor must also have no key and the currency count must equal the count taken before the save. Replacing the factor with "1,95583" must then save without a message and raise the count by one. That value is already known to be accepted together with these names, so the correction rests on nothing new.

I leave some tempting inputs out. A factor with a decimal point, a number followed by letters, or a long name made of blanks may be accepted or refused, and nothing I know of the program settles which. Pinning a guess would turn the test into a specification nobody has decided on. Nothing in the program itself has to change for any of this, and each existing check keeps its strength.

@@ -75,6 +75,13 @@
             if (model->index(row, 1).data().toString() == longName)
                 return true;
         return false;
+    }
+    // Rows the kind's table holds now, read from the database and not from an open list.
+    qint64 storedCount(int kind) const {
+        const schema::Table& table = kind == lookup::kCurrencies
+                                         ? records::tableOf<CurrencyRecord>()
+                                         : schema::table(lookup::kindInfo(kind).table);
+        return records::count(m_state->db, table);
     }
     // The short name is the first 10 characters of the long name and numbering is 0. The table
     // comes from the kind's info, so any kind can be filled this way.
@@ -260,11 +267,40 @@
 
     void emptyLongNameIsRefused() {
         auto* editor = widgetOf<TEditDBDialog>(m_commands->openEditor(lookup::kStates, {}));
+        const qint64 before = storedCount(lookup::kStates);
         // Only the short name is filled; Ok is refused with 40513 and the editor stays open.
         editor->shortNameEdit()->setText(QStringLiteral("X"));
         editor->okButton()->click();
         QCOMPARE(lastHelp(), 40513);
         QVERIFY(editor->isVisible());
+        // The refusal stored nothing.
+        QVERIFY(!editor->key());
+        QCOMPARE(storedCount(lookup::kStates), before);
+        // With the missing name filled in, the same window saves both names without a message.
+        editor->longNameEdit()->setText(QStringLiteral("Reserviert"));
+        m_messages.clear();
+        QVERIFY(editor->save());
+        QVERIFY2(m_messages.messages().isEmpty(), qPrintable(lastMessage()));
+        QCOMPARE(storedCount(lookup::kStates), before + 1);
+        const auto stored = LookupStore(m_state->db, lookup::kStates).find(*editor->key());
+        QVERIFY(stored);
+        QCOMPARE(stored->kurzbezeichnung, QStringLiteral("X"));
+        QCOMPARE(stored->langbezeichnung, QStringLiteral("Reserviert"));
+    }
+
+    void clearedLongNameKeepsTheStoredEntry() {
+        auto* editor = widgetOf<TEditDBDialog>(m_commands->openEditor(lookup::kStates, 2.0));
+        QVERIFY(editor);
+        // A stored entry may not lose its long name either; the refusal is that of a new entry.
+        editor->longNameEdit()->clear();
+        editor->okButton()->click();
+        QCOMPARE(lastHelp(), 40513);
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->changed());
+        // The table still has the name from before.
+        const auto stored = LookupStore(m_state->db, lookup::kStates).find(2);
+        QVERIFY(stored);
+        QCOMPARE(stored->langbezeichnung, QStringLiteral("Wird gesucht"));
     }
 
     void failedSaveKeepsWindowAndValues() {
@@ -282,6 +318,17 @@
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->key());
         QCOMPARE(editor->longNameEdit()->text(), QStringLiteral("Polka"));
+        // Once the database accepts inserts again, the same window saves the kept text, once.
+        const qint64 before = storedCount(lookup::kMusicDirections);
+        m_state->db.exec(u"DROP TRIGGER refuse");
+        m_messages.clear();
+        QVERIFY(editor->save());
+        QVERIFY2(m_messages.messages().isEmpty(), qPrintable(lastMessage()));
+        QCOMPARE(storedCount(lookup::kMusicDirections), before + 1);
+        const auto stored =
+            LookupStore(m_state->db, lookup::kMusicDirections).find(*editor->key());
+        QVERIFY(stored);
+        QCOMPARE(stored->langbezeichnung, QStringLiteral("Polka"));
     }
 
     void emptyCurrencyNamesAreRefused() {
@@ -295,18 +342,29 @@
         editor->longNameEdit()->setText(QStringLiteral("Krone"));
         QVERIFY(!editor->save());
         QCOMPARE(lastMessage(), QStringLiteral("Im Feld Währung muß ein Wert eingegeben werden!"));
+        QVERIFY(!editor->key());
+        // With both names filled, the same window saves; the factor of a new currency is valid.
+        editor->shortNameEdit()->setText(QStringLiteral("KR"));
+        m_messages.clear();
+        QVERIFY(editor->save());
+        QVERIFY2(m_messages.messages().isEmpty(), qPrintable(lastMessage()));
+        QVERIFY(editor->key());
     }
 
     void factorInput_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("accepted");
-        // Zero, negative, non-numeric and empty factors are refused; a decimal comma is accepted
-        // and shown the same way when the entry is reopened.
+        // Zero, negative, non-numeric, empty and blank factors are refused; a decimal comma is
+        // accepted, below one too, and shown the same way when the entry is reopened.
         QTest::newRow("zero") << "0" << false;
+        QTest::newRow("zero with decimals") << "0,00" << false;
         QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("negative fraction") << "-0,5" << false;
         QTest::newRow("text") << "abc" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << " " << false;
         QTest::newRow("decimal comma") << "1,95583" << true;
+        QTest::newRow("below one") << "0,5" << true;
     }
     void factorInput() {
         QFETCH(QString, input);
@@ -320,20 +378,30 @@
         // The short-name edit turns typed letters into upper case.
         QCOMPARE(editor->shortNameEdit()->text(), QStringLiteral("NM"));
         editor->factorEdit()->setText(input);
+        const qint64 before = storedCount(lookup::kCurrencies);
         // Cleared so lastMessage can only come from this save.
         m_messages.clear();
         QCOMPARE(editor->save(), accepted);
         if (!accepted) {
             QCOMPARE(lastMessage(),
                      QStringLiteral("Im Feld Faktor muß ein Wert größer als 0 eingegeben werden!"));
+            // Nothing was stored, and a corrected factor is saved from the same window.
+            QVERIFY(!editor->key());
+            QCOMPARE(storedCount(lookup::kCurrencies), before);
+            editor->factorEdit()->setText(QStringLiteral("1,95583"));
+            m_messages.clear();
+            QVERIFY(editor->save());
+            QVERIFY2(m_messages.messages().isEmpty(), qPrintable(lastMessage()));
+            QCOMPARE(storedCount(lookup::kCurrencies), before + 1);
             return;
         }
+        QCOMPARE(storedCount(lookup::kCurrencies), before + 1);
         // The saved entry's key reopens it; factor, short name and title must come back as saved.
         const double key = *editor->key();
         editor->close();
         auto* again =
             widgetOf<TCurrencyEditDialog>(m_commands->openEditor(lookup::kCurrencies, key));
-        QCOMPARE(again->factorEdit()->text(), QStringLiteral("1,95583"));
+        QCOMPARE(again->factorEdit()->text(), input);
         QCOMPARE(again->shortNameEdit()->text(), QStringLiteral("NM"));
         QCOMPARE(again->windowTitle(), QStringLiteral("Währung bearbeiten: Neue Mark"));
     }
